The conversion tests check `toInt16` and `truthValue`, but the two public helpers declared next to them, `parseDecimal` and `roundHalfEven`, have no cases of their own. A wrong fraction or a badly rounded half shows up at best as a wrong 16-bit result, and values outside qint16 are not checked for either helper. Give both helpers direct tests covering accepted and refused text, exact halves and values beyond 16 bits. Also cover fractions just inside and just outside the `toInt16` range, and more truth-value spellings: mixed case, tabs, exponents, blank text and trailing words.

The test class has two pairs of slots, one for `toInt16` and one for `truthValue`, and the using declarations bring in just those two names. The same header also declares `parseDecimal`, which returns an optional double, and `roundHalfEven`, which turns a double into an int. It documents `toInt16` as the first followed by the rounding, so the present rows exercise both helpers indirectly at best.

Indirect coverage loses information, because the result of `toInt16` is a whole number. The row "25E-1" expects 2, and its comment explains that 2.5 rounds to the even 2. A parser that read the same text as 2.25 would also end at 2, so that row cannot tell the two apart. What the parser really returned is never compared with anything, although callers of `parseDecimal` get exactly that double.

The range check hides something too. "32767.5" is expected to fail, and a failed conversion looks the same whether the parser refused the text or the rounded value was too large. For text such as "70000.5", `toInt16` can say nothing more than "no value", whereas `parseDecimal` should give 70000.5. A direct test is the simplest way to separate those two causes.

I therefore add one data-driven slot pair for each helper, in the same shape as the existing ones. I could instead add more rows to `int16_data`, but its `value` column is an int, so no row there can express 0.25 as an expected result. Widening that column would mix two contracts in one table and make a failure harder to place. Separate slots named `decimal` and `rounding` say straight away which step broke.

For `parseDecimal` the accepted rows cover a whole number, zero, signed fractions, a leading point, a trailing point, both exponent signs and blanks around the text. With "2.5E-1" the new slot expects 0.25, where `toInt16` could only show 0. Two rows go beyond qint16, "70000.5" and "-32769", because the 16-bit limit belongs to `toInt16` and not to the parser.

I pick expected values that a double holds exactly, such as 0.25, 1.75 and 70000.5. That way no row depends on how a decimal fraction like 0.1 is approximated. `QCOMPARE` allows a tiny relative tolerance for doubles anyway, but it is far too small to hide a lost fraction. The literals in that column also have to be written as doubles, so 87.0 and not 87, since the column type is double and Qt Test checks the type of each value in a row.

The refused rows follow the documented list: empty text, hexadecimal and octal forms, "inf", "nan", a thousands separator and trailing text. I add blank text to them, since it contains no number either. As in the existing `int16` slot, the optional is dereferenced only when the row says that the text parses, and `has_value()` is compared first. If the parser wrongly refuses a text, `QCOMPARE` ends the test function there, and the empty optional is never read.

I leave "1e400" out of the decimal table on purpose. The documentation of `parseDecimal` does not say whether a number too large for a double is refused or comes back as infinity. A test should not settle that question by accident, and the 16-bit result is the same in both cases.

For `roundHalfEven` the important rows are the exact halves on both sides of zero. 0.5 goes to 0, 1.5 and 2.5 both go to 2, and the negative halves mirror them: -0.5 gives 0, while -1.5 and -2.5 both give -2. Rounding halves away from zero would give 1 for 0.5 and 3 for 2.5, and rounding halves up would give -1 for -1.5, so either mistake fails at least one row. The rows 2.25, 2.75 and -2.75 confirm that values off the half go to the nearest whole number.

The helper returns an int, so it also has to work past the 16-bit limits. 40000.5 should give 40000 and -40001.5 should give -40002, which are both even neighbours. I keep infinities and huge doubles out of this table, because the function converts the rounded double to int, and that conversion is undefined when the value does not fit. The halves rely on the default floating-point rounding mode, which this test program does not change.

In the `toInt16` table the range rows test exact halves at both ends: "32767.5" fails and "-32768.5" gives -32768. Neither shows what happens on the other side of the half. "32767.25" lies above the highest value but rounds down to 32767, so it must convert. "-32768.75" rounds to -32769 and must fail. An implementation that compared the unrounded number with 32767 would wrongly refuse the first of these, so the pair pins the order of rounding and range check from a second direction.

For `truthValue` I add rows that follow from its rule of words in any letter case, numbers, and blanks around them. "tRuE", "\ttrue\t" and "1e3" are true, and "0e5" is zero and so a false that still counts as a truth value. On the refusing side, blank text, "true false" and "1 true" must report that they are not truth values. The last two complement "falsey": there a word runs on without a gap, while here a valid value is followed by a blank and more text.

The remaining work is small. The two helper names need using declarations, the new slots need declaring in the class, and the opening comment should say that the helpers are now checked by themselves. The existing expectations stay as they are, and the program itself needs no change, since each new expectation follows from the documented behaviour of these functions. `QTEST_APPLESS_MAIN` still probably suffices, because the new slots are just as free of application state as the old ones.

@@ -4,11 +4,15 @@
  * accepts blanks around decimal text with an optional sign, fraction and exponent. It rounds
  * halves to even, range-checks after rounding, and rejects hex, commas, inf and nan. truthValue
  * accepts true and false in any case, or any number, where zero is false.
+ * parseDecimal and roundHalfEven, the two steps behind toInt16, are also checked by themselves, as
+ * toInt16 shows neither the fraction that was read nor any value outside qint16.
  */
 #include "vbconvert.h"
 
 #include <QTest>
 
+using tessellon::parseDecimal;
+using tessellon::roundHalfEven;
 using tessellon::toInt16;
 using tessellon::truthValue;
 
@@ -17,11 +21,55 @@
     Q_OBJECT
 
 private slots:
+    void decimal_data();
+    void decimal();
     void int16_data();
     void int16();
+    void rounding_data();
+    void rounding();
     void truth_data();
     void truth();
 };
+
+void TestVbConvert::decimal_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("parses");
+    QTest::addColumn<double>("value");
+    // A double holds each of these values exactly, so no row depends on an approximation.
+    QTest::newRow("whole") << "87" << true << 87.0;
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("fraction") << "12.5" << true << 12.5;
+    QTest::newRow("negative fraction") << "-0.25" << true << -0.25;
+    QTest::newRow("plus sign") << "+1.75" << true << 1.75;
+    QTest::newRow("leading point") << ".5" << true << 0.5;
+    QTest::newRow("trailing point") << "5." << true << 5.0;
+    QTest::newRow("exponent") << "1e3" << true << 1000.0;
+    QTest::newRow("negative exponent") << "2.5E-1" << true << 0.25;
+    QTest::newRow("blanks around") << " \t-1.5\t " << true << -1.5;
+    // The 16-bit limits belong to toInt16 and do not apply here.
+    QTest::newRow("above qint16") << "70000.5" << true << 70000.5;
+    QTest::newRow("below qint16") << "-32769" << true << -32769.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("blank") << " \t " << false << 0.0;
+    QTest::newRow("hex") << "&H10" << false << 0.0;
+    QTest::newRow("octal") << "&O17" << false << 0.0;
+    QTest::newRow("c hex") << "0x10" << false << 0.0;
+    QTest::newRow("inf") << "inf" << false << 0.0;
+    QTest::newRow("nan") << "nan" << false << 0.0;
+    QTest::newRow("thousands separator") << "1,000" << false << 0.0;
+    QTest::newRow("trailing text") << "12.5abc" << false << 0.0;
+}
+
+void TestVbConvert::decimal()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, parses);
+    QFETCH(double, value);
+    const std::optional<double> result = parseDecimal(text);
+    QCOMPARE(result.has_value(), parses);
+    if (parses) QCOMPARE(*result, value);
+}
 
 void TestVbConvert::int16_data()
 {
@@ -53,6 +101,9 @@
     // -32768.5 rounds to the even -32768 and fits.
     QTest::newRow("rounds out of range") << "32767.5" << false << 0;
     QTest::newRow("rounds into range") << "-32768.5" << true << -32768;
+    // Off the half the nearest whole number decides: 32767.25 fits, and -32768.75 does not.
+    QTest::newRow("rounds down to highest") << "32767.25" << true << 32767;
+    QTest::newRow("rounds below lowest") << "-32768.75" << false << 0;
     QTest::newRow("exponent") << "1e3" << true << 1000;
     // 25E-1 is 2.5, which rounds to the even 2.
     QTest::newRow("negative exponent") << "25E-1" << true << 2;
@@ -90,6 +141,33 @@
     if (converts) QCOMPARE(int(*result), value);
 }
 
+void TestVbConvert::rounding_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<int>("rounded");
+    QTest::newRow("whole") << 7.0 << 7;
+    QTest::newRow("below half") << 2.25 << 2;
+    QTest::newRow("above half") << 2.75 << 3;
+    QTest::newRow("negative above half") << -2.75 << -3;
+    // Exact halves go to the even neighbour on both sides of zero.
+    QTest::newRow("0.5") << 0.5 << 0;
+    QTest::newRow("1.5") << 1.5 << 2;
+    QTest::newRow("2.5") << 2.5 << 2;
+    QTest::newRow("-0.5") << -0.5 << 0;
+    QTest::newRow("-1.5") << -1.5 << -2;
+    QTest::newRow("-2.5") << -2.5 << -2;
+    // The result is an int, so values outside qint16 round the same way.
+    QTest::newRow("above qint16") << 40000.5 << 40000;
+    QTest::newRow("below qint16") << -40001.5 << -40002;
+}
+
+void TestVbConvert::rounding()
+{
+    QFETCH(double, number);
+    QFETCH(int, rounded);
+    QCOMPARE(roundHalfEven(number), rounded);
+}
+
 void TestVbConvert::truth_data()
 {
     QTest::addColumn<QString>("text");
@@ -112,6 +190,15 @@
     QTest::newRow("blanks") << " false " << true << false;
     // A word must match whole, so "falsey" and "yes" are not truth values and give false.
     QTest::newRow("falsey") << "falsey" << false << false;
+    // Blanks alone are no truth value, nor is a valid one with more text after it.
+    QTest::newRow("blank") << "   " << false << false;
+    QTest::newRow("two words") << "true false" << false << false;
+    QTest::newRow("number and word") << "1 true" << false << false;
+    // Letter case, tabs around and an exponent make no difference.
+    QTest::newRow("mixed case") << "tRuE" << true << true;
+    QTest::newRow("tabs") << "\ttrue\t" << true << true;
+    QTest::newRow("exponent") << "1e3" << true << true;
+    QTest::newRow("zero with exponent") << "0e5" << true << false;
 }
 
 void TestVbConvert::truth()
